The tests of CheckTrueTypeFile damage only a few spots of the sample font. Only three of its tables are ever expected to be reported as running past the end, only one glyph is spoilt, and a collection is never tried with damage inside its face. A check that skipped some tables, or the last glyph, could still pass. Please cover each table of the sample font, alone and in a collection, glyphs near both ends of the font, and cuts exactly at the edges of header, first directory record and file. Calls that ask for no reason should be covered too.

The header of CheckTrueTypeFile promises that every table of the font lies inside the file and that FreeType reads every glyph. The test samples that promise. The reasons it expects for tables past the end name "glyf", "prep" and "loca", and the one glyph it damages is glyph 36. An implementation that looked at a handful of known tables, or stopped reading glyphs halfway through the font, would pass all of these cases. That gap is what I want to close, without touching the checker.

For the tables, a sweep suits better than more rows. One row per table would repeat the same edit many times, and a row has to spell out its expected reason as a literal. A separate test can walk the directory of the sample font, damage one record at a time and build the expected reason from the tag it finds there. I assert the file size of 343140 and the table count of 18 first, so that a missing or replaced fixture cannot turn the loop into an empty one.

Each table gets three kinds of damage. The first sets the length so that the table ends exactly one byte past the end of the file, which tests the comparison at its edge. The second sets the length to 0xFFFFFFFF, and the third sets the offset to 0xFFFFFF00. I leave the other tables whole, so the reason can only concern the one I damaged, and I need no assumption about the order in which the checker visits the records.

Take a table at offset 300000. The distance to the end is 43140 bytes, so the first damage writes a length of 43141, and the table must be refused for a single byte. With the second damage, a sum of offset and length kept in 32 bits would wrap round to 299999, which looks as if it were well inside the file. Both inputs must therefore give the reason that the table runs past the end. Today such lengths are not tried on a table in its directory record.

The same damaged face also goes through asCollection. That function puts 16 bytes in front and moves the table offsets by 16, so the distance from each table to the end of the file stays the same. The one-byte case remains a one-byte case, and the offset far out becomes 0xFFFFFF10, still far beyond the file. Today the damaged collections in the table of cases are one whose face lies outside the file and one cut short in its header. Neither gets as far as the face's own tables, so this path deserves the full sweep.

One detail of the expected text needs care. Tags are four bytes, and a shorter name is padded with blanks, as in "cvt ". I do not know whether the reason prints that blank, and the test should not decide it by accident. I therefore trim the tag and compare up to its last letter, then require separately that the reason contains "runs past the end of the file". That still identifies the table and the fault.

For the glyphs, I want damage near both ends of the font, since a loop with a wrong bound fails there first. I cannot simply pick glyph 0 and the last number, because a blank glyph takes no bytes: its start equals the start of the next one, and writing there would damage a different glyph. So I walk from either end until glyphAt gives different positions for a glyph and its successor. The successor of the last glyph is still a valid "loca" entry, because that table holds one more entry than there are glyphs.

The number of glyphs comes from "maxp", where it is a 16-bit value at byte 4 of the table. The present tableCount already assembles a 16-bit value by hand, so I move that into a small reader next to get32 and use it in both places. tableCount still reads bytes 4 and 5 of the file and returns the same number.

The present glyph case writes 0x7F and 0xFF at the start of glyph 36, which makes it claim 32767 contours. I need the same damage for the other glyphs, so it becomes a helper. The existing case keeps its glyph, its two bytes and its expected reason, "its glyph 36 cannot be read". I also run that case inside a collection, where the reason should be the same, since glyph numbers do not depend on where the face begins.

For the two outer glyphs I expect only the beginning "its glyph ". The last drawn glyph may be a component of an earlier composite glyph, and reading that earlier glyph may then fail first and put its own number in the reason. Demanding the exact number would tie the test to how the sample font is composed. The prefix still separates this refusal from a table fault or from FreeType failing to open the file.

The edges of the file itself are sampled loosely too. "abc" stands for a cut header, while the full 12 bytes give the directory reason. I add 11 bytes, which must still be a cut header, and 27 bytes, which hold the header and 15 of the 16 bytes of the first record and must be a cut directory. I stay inside the first record on purpose. With more records present, a checker that goes record by record could rightly complain about a table before it reaches the cut.

The other end of the file needs accepted cases. The present case that cuts "prep" is two bytes short, which means that the table ends one byte before the end of the file. A file only one byte short therefore still holds every table and must be taken; today nothing stops the checker from refusing it. A face followed by 64 zero bytes must be taken as well, since the header file asks only that the tables lie inside the file.

Finally, the reason is an optional argument, yet both present calls pass &why. Repeating the call without it for each case, and for the missing file, pins that the answer does not depend on asking for the reason and that a null pointer is tolerated at each refusal the cases reach. The extra cost is a second check per case. The sweep writes 108 small files one after another to the same path, which should be modest, because the directory check probably refuses them before any glyph is read.

@@ -32,7 +32,9 @@
     return v;
 }
 
-int tableCount(const QByteArray& b) { return uint8_t(b[4]) << 8 | uint8_t(b[5]); }
+int get16(const QByteArray& b, qsizetype at) { return uint8_t(b[at]) << 8 | uint8_t(b[at + 1]); }
+
+int tableCount(const QByteArray& b) { return get16(b, 4); }
 
 // The directory record of a table, by its tag.
 qsizetype recordOf(const QByteArray& b, const char* tag)
@@ -67,6 +69,26 @@
     return get32(b, recordOf(b, "glyf") + 8) + get32(b, loca + 4 * glyph);
 }
 
+// How many glyphs the face has, as "maxp" says.
+int glyphCount(const QByteArray& b) { return get16(b, get32(b, recordOf(b, "maxp") + 8) + 4); }
+
+// The first drawn glyph from `glyph` on, going by `step`: a blank one, such
+// as the space, takes no bytes and so has nothing to spoil.
+int drawnGlyph(const QByteArray& b, int glyph, int step)
+{
+    while (glyphAt(b, glyph) == glyphAt(b, glyph + 1))
+        glyph += step;
+    return glyph;
+}
+
+// Makes a drawn glyph claim 32767 contours.
+void spoilGlyph(QByteArray& b, int glyph)
+{
+    const qsizetype at = glyphAt(b, glyph);
+    b[at] = char(0x7F);
+    b[at + 1] = char(0xFF);
+}
+
 } // namespace
 
 TEST(TrueTypeFile, WhatIsTakenAndWhyTheRestIsNot)
@@ -86,9 +108,13 @@
     } cases[] = {
         {"the face", face, nullptr},
         {"the face as a collection", asCollection(face), nullptr},
+        {"one byte short: no table cut", face.left(face.size() - 1), nullptr},
+        {"bytes after the last table", face + QByteArray(64, '\0'), nullptr},
         {"empty", QByteArray(), "the file is empty"},
         {"three bytes", "abc", "it ends inside its header"},
+        {"the header but its last byte", face.left(11), "it ends inside its header"},
         {"the header alone", face.left(12), "it ends inside its table directory"},
+        {"the first record but its last byte", face.left(12 + 15), "it ends inside its table directory"},
         {"cut inside the glyphs", face.left(200000), "its table \"glyf\" runs past the end of the file"},
         {"two bytes short: the last table cut", face.left(face.size() - 2), "its table \"prep\" runs past the end of the file"},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0'), "it is no TrueType or OpenType font"},
@@ -97,12 +123,15 @@
          "its table \"loca\" runs past the end of the file"},
         {"no font header", edited([](QByteArray& b) { b[recordOf(b, "head") + 2] = 'x'; }),
          "FreeType cannot read it"},
-        {"a glyph of 32767 contours", edited([](QByteArray& b) {
-             const qsizetype at = glyphAt(b, 36);
-             b[at] = char(0x7F);
-             b[at + 1] = char(0xFF);
-         }),
+        {"a glyph of 32767 contours", edited([](QByteArray& b) { spoilGlyph(b, 36); }),
          "its glyph 36 cannot be read"},
+        {"the same in a collection", asCollection(edited([](QByteArray& b) { spoilGlyph(b, 36); })),
+         "its glyph 36 cannot be read"},
+        // Any number will do: an earlier glyph may be composed of the spoilt one.
+        {"the first drawn glyph", edited([](QByteArray& b) { spoilGlyph(b, drawnGlyph(b, 0, 1)); }),
+         "its glyph "},
+        {"the last drawn glyph", edited([](QByteArray& b) { spoilGlyph(b, drawnGlyph(b, glyphCount(b) - 1, -1)); }),
+         "its glyph "},
         {"a collection whose face lies outside", asCollection(face, 0x7FFFFFF0u), "it ends inside its header"},
         {"a collection cut short", QByteArray("ttcf\0\1\0\0", 8), "it ends inside its collection header"},
     };
@@ -113,12 +142,52 @@
         ASSERT_TRUE(writeFile(path, c.bytes));
         QString why;
         EXPECT_EQ(fw::gfx::CheckTrueTypeFile(path, &why), c.why == nullptr);
+        EXPECT_EQ(fw::gfx::CheckTrueTypeFile(path), c.why == nullptr) << "with no reason asked for";
         if (c.why)
             EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.why))) << why.toStdString();
     }
     QString why;
     EXPECT_FALSE(fw::gfx::CheckTrueTypeFile(dir.file(QStringLiteral("missing.ttf")), &why));
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(fw::gfx::CheckTrueTypeFile(dir.file(QStringLiteral("missing.ttf"))));
+}
+
+// Each table in turn, the others left whole, in a file of its own and in a
+// collection.
+TEST(TrueTypeFile, EveryTableIsHeldToTheEndOfTheFile)
+{
+    const QByteArray face = dejaVu();
+    ASSERT_EQ(face.size(), 343140);
+    ASSERT_EQ(tableCount(face), 18);
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("face.ttf"));
+    for (int i = 0; i < tableCount(face); ++i) {
+        const qsizetype record = 12 + 16 * i;
+        // Without the blanks that fill up a short tag ("cvt ").
+        const QByteArray tag = face.mid(record, 4).trimmed();
+        const uint32_t toEnd = uint32_t(face.size()) - get32(face, record + 8);
+        const struct {
+            const char* what;
+            qsizetype field;
+            uint32_t value;
+        } damages[] = {
+            {"one byte past the end", record + 12, toEnd + 1},
+            {"a length far out", record + 12, 0xFFFFFFFFu},
+            {"an offset far out", record + 8, 0xFFFFFF00u},
+        };
+        for (const auto& d : damages) {
+            QByteArray b = face;
+            put32(b, d.field, d.value);
+            for (const bool collected : {false, true}) {
+                SCOPED_TRACE(tag.toStdString() + ": " + d.what + (collected ? ", in a collection" : ""));
+                ASSERT_TRUE(writeFile(path, collected ? asCollection(b) : b));
+                QString why;
+                EXPECT_FALSE(fw::gfx::CheckTrueTypeFile(path, &why));
+                EXPECT_TRUE(why.startsWith(QStringLiteral("its table \"") + QString::fromLatin1(tag))) << why.toStdString();
+                EXPECT_TRUE(why.contains(QStringLiteral("runs past the end of the file"))) << why.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace true_type_file_test
